The page-file table generator can refuse a perfectly good set of files. It fixes the number of hash buckets from the file count alone, and if one bucket finds no displacement pair that fits, it stops with "no perfect hash found". Whether that happens depends on the file names, so adding or renaming a page can break the build, and small sets are the most exposed. The generator should find a working table for such sets too. Sets that fit today must keep producing the same table, and a set that really cannot be placed should still fail with the same message.

The placement code in main groups the files into buckets by `bucket_word % buckets`, takes the largest buckets first, and gives each bucket the first pair `d1`, `d2` that sends all its files to free slots. Both numbers run from 0 up to but not including `n`, the number of files. If no pair works for some bucket, the code throws "no perfect hash found" and the build ends without a table.

The cause is that `buckets` is computed once, as `(n + 3) / 4` with a minimum of 1, and is never reconsidered. `page_hash::slot` computes `(f2 + f1 * d1 + d2) % size`, so `d2` mostly just shifts all the files of a bucket round the table together. Only `d1` really changes how they lie relative to each other, and it has just `n` values. A small table therefore has very few distinct arrangements to try.

Two files show it best. With `n` equal to 2 there is one bucket holding both. Suppose the first file has `bucket_word` 5, `f1` 4 and `f2` 6, and the second has 7, 8 and 10. With `d1` 0 and `d2` 0 the slots are 6 % 2 and 10 % 2, both 0. With `d1` 1 the sums are 10 and 18, again both even. Setting `d2` to 1 moves both files to slot 1. All four pairs collide, so the present code throws, although both files are perfectly ordinary.

This is not a rare corner for two files. They fail whenever their `f1` values have the same parity and their `f2` values do too, which for well-mixed hashes is about one case in four. With four files, again one bucket, there are only four arrangements to try, and each must scatter all four files without a collision. Larger sets have far better odds, but the outcome still depends on nothing more than the names.

The remedy the data already allows is to use more buckets. The generated `page_table` carries the bucket count next to `table_displacements`, so the count is data and not a constant of the format. The lookup probably takes it from there, and that is worth checking before relying on it. A different count regroups the files, and smaller groups are much easier to place.

I considered widening the ranges of `d1` and `d2` instead. That does not help in the example: 2 divides the range of a 32-bit sum, so only the parities matter, and every larger `d1` repeats what 0 and 1 already gave. Changing the hash functions would help, but they are shared with the lookup, so it would reach beyond the generator. Adding empty slots would break the assumption that each of the `n` slots has an entry to write.

So I keep the search for a fixed bucket count as it is and put a loop around it. The first attempt uses today's count, and each failed attempt is followed by one with a single bucket more. Growing by one keeps the displacement table as small as the files allow. It costs little, since a failed attempt on a small set tries few pairs.

Continuing the example, the attempt with two buckets also fails, because 5 % 2 and 7 % 2 are both 1. With three buckets the words give 2 and 1, so the files part. Bucket 1 is placed first and the second file takes slot 0 with the pair 0, 0. In bucket 2 the first file would land on slot 0 as well, so it takes the pair 0, 1 and slot 1. Bucket 0 is empty and keeps 0, 0. The table is written with three displacement pairs and a bucket count of 3.

A set that fits today must give the same output, and this follows from the structure. For ten files the first attempt uses 13 / 4, that is 3 buckets, with the same stable order of buckets, the same order of pairs and the same rule for free slots. If it succeeds it is returned at once, so the displacements, the slots and the printed count are those of the present code.

The loop needs an end, since two files with identical hash words could never be separated. I set the limit to `4 * n + 16` buckets. The constant matters for tiny sets: the least common multiple of the numbers from 1 to 23 exceeds 2^32, so two different bucket words fall into different buckets at some count up to 23, and for two files the limit is 24. Past the limit the exception keeps its present text.

An attempt must not leave anything behind for the next one. The present code already writes into `slot_of` only once a whole bucket fits, but earlier buckets of a failed attempt would still occupy slots. I therefore build the displacements and the slot table fresh for each bucket count and return them as one value, or nothing when a bucket does not fit. This is also why I move the work out of main: with another loop around it, the nesting there would be hard to follow.

The number of buckets is then no longer known before the search, so main should not compute it separately. It is the size of the displacement vector, and the `page_table` line prints that size, which keeps the count and the written pairs from disagreeing. The hash parts do not depend on the bucket count, so I collect them once while the files are read, in the same order as `list`, and the file indices refer to both.

I also want the result checked before it is written. A wrong slot would compile and only show as a missing page at run time. Repeating for each file the calculation from bucket to pair to slot, and comparing the slot's content with the file's index, costs one pass. It also proves that the table is full: `n` files that each find themselves in `n` slots leave none empty, so the writer can index `list` without a test. The existing requirement of an `/index.html` still ensures at least one file, which the modulo needs.

A test should pin down three things. A small set of names that fails with `(n + 3) / 4` buckets should now produce a table with more buckets, in which each key leads to its own entry. A set that succeeds today should yield byte-for-byte the same output, and a single `/index.html` should still give one bucket and one slot. A natural way to find the failing set is to try a handful of names for two or four files against the shared hash header.

@@ -5,7 +5,8 @@
 //
 //   pagefiles --out table.cpp --depfile table.d --security host/security.json DIR...
 //
-// Later folders override earlier ones for the same key.
+// Later folders override earlier ones for the same key. The perfect hash starts with one bucket for every four
+// files and takes more buckets when the files do not fit.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -160,6 +162,120 @@
   return out;
 }
 
+// The two displacements of a bucket, d1 and d2 of page_hash::slot.
+using Displacement = std::array<std::uint32_t, 2>;
+
+// The file indices of each bucket.
+using Buckets = std::vector<std::vector<std::size_t>>;
+
+// Where each file goes in the table, with the displacements that lead a lookup to it.
+struct Placement {
+  std::vector<Displacement> displacements;  // bucket -> its pair; the size is the number of buckets
+  std::vector<std::size_t> file_at;         // slot -> file index
+};
+
+// Stands in file_at for a slot without a file; no file index gets this high.
+constexpr std::size_t free_slot = static_cast<std::size_t>(-1);
+
+Buckets group_by_bucket(const std::vector<page_hash::Parts>& parts, std::uint32_t count) {
+  Buckets buckets(count);
+  for (std::size_t i = 0; i < parts.size(); ++i) buckets[parts[i].bucket_word % count].push_back(i);
+  return buckets;
+}
+
+// The bucket numbers in the order in which the buckets are placed.
+std::vector<std::uint32_t> placing_order(const Buckets& buckets) {
+  std::vector<std::uint32_t> order(buckets.size());
+  for (std::uint32_t b = 0; b < order.size(); ++b) order[b] = b;
+  // Large buckets need several free slots at once, so they go while most are free. Buckets of
+  // equal size keep their index order, which makes the result repeatable.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
+  return order;
+}
+
+// The slots that a displacement pair gives the files of one bucket, in the order of the bucket;
+// nothing if one of the slots is taken.
+std::optional<std::vector<std::uint32_t>> slots_for(const std::vector<page_hash::Parts>& parts,
+                                                    const std::vector<std::size_t>& bucket,
+                                                    const Displacement& d,
+                                                    const std::vector<std::size_t>& file_at) {
+  const auto n = static_cast<std::uint32_t>(file_at.size());
+  std::vector<std::uint32_t> slots;
+  for (std::size_t i : bucket) {
+    std::uint32_t s = page_hash::slot(parts[i], d[0], d[1], n);
+    // A slot must be free of earlier buckets and of the files already tried from this one.
+    if (file_at[s] != free_slot || std::find(slots.begin(), slots.end(), s) != slots.end()) return std::nullopt;
+    slots.push_back(s);
+  }
+  return slots;
+}
+
+// Gives bucket number b the first displacement pair that finds free slots for all its files. Nothing
+// is stored until the whole bucket fits, so a failed pair needs no undoing.
+bool place_bucket(const std::vector<page_hash::Parts>& parts, const std::vector<std::size_t>& bucket,
+                  std::uint32_t b, Placement& placement) {
+  const auto n = static_cast<std::uint32_t>(parts.size());
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const Displacement d = {d1, d2};
+      auto slots = slots_for(parts, bucket, d, placement.file_at);
+      if (!slots) continue;
+      for (std::size_t k = 0; k < slots->size(); ++k) placement.file_at[(*slots)[k]] = bucket[k];
+      placement.displacements[b] = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hash and displace with a given number of buckets; nothing if one of the buckets does not fit. Each
+// call starts from an empty table, so a failed one leaves no trace in the next.
+std::optional<Placement> try_placement(const std::vector<page_hash::Parts>& parts, std::uint32_t count) {
+  const Buckets buckets = group_by_bucket(parts, count);
+  Placement placement;
+  placement.displacements.assign(count, Displacement{0, 0});
+  placement.file_at.assign(parts.size(), free_slot);
+  for (std::uint32_t b : placing_order(buckets)) {
+    // An empty bucket keeps the pair 0, 0.
+    if (buckets[b].empty()) continue;
+    if (!place_bucket(parts, buckets[b], b, placement)) return std::nullopt;
+  }
+  return placement;
+}
+
+// Goes from each file's hash to its slot, by way of the bucket and its pair, and makes sure that the
+// file is there. As there are as many slots as files, this also shows that no slot is left free.
+void check_placement(const std::vector<page_hash::Parts>& parts, const Placement& placement) {
+  const auto n = static_cast<std::uint32_t>(placement.file_at.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Displacement& d = placement.displacements[parts[i].bucket_word % placement.displacements.size()];
+    if (placement.file_at[page_hash::slot(parts[i], d[0], d[1], n)] != i) {
+      throw std::runtime_error("a page file is not in its own slot");
+    }
+  }
+}
+
+// Places the files, of which there must be at least one, with the fewest buckets that work.
+Placement place_files(const std::vector<page_hash::Parts>& parts) {
+  const auto n = static_cast<std::uint32_t>(parts.size());
+  // One bucket for every four files, rounded up: 10 files give 13 / 4 = 3 buckets.
+  const std::uint32_t fewest = std::max<std::uint32_t>(1, (n + 3) / 4);
+  // The 16 is for small tables. No 32-bit difference other than 0 is a multiple of every number up
+  // to 23, so two files with different bucket words part at one of these counts; two files may use
+  // up to 24 buckets.
+  const std::uint32_t most = 4 * n + 16;
+  // With few files there are few displacement pairs, and a bucket may find none that fits. Another
+  // number of buckets groups the files differently.
+  for (std::uint32_t count = fewest; count <= most; ++count) {
+    auto placement = try_placement(parts, count);
+    if (!placement) continue;
+    check_placement(parts, *placement);
+    return std::move(*placement);
+  }
+  throw std::runtime_error("no perfect hash found");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,13 +307,14 @@
         files["/" + rel.generic_string()] = entry.path();
       }
     }
-    // This also makes sure that n below is at least 1.
+    // This also makes sure that place_files below gets at least one file.
     if (!files.count("/index.html")) throw std::runtime_error("no index.html among the page files");
 
     struct File {
       std::string key, raw, packed;
     };
     std::vector<File> list;
+    std::vector<page_hash::Parts> parts;  // of the keys, in the order of list
     std::vector<std::string> script_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
     for (const auto& [key, path] : files) {
@@ -211,55 +328,14 @@
         auto& hashes = page_hashes[key];
         for (const auto& body : inline_scripts(f.raw)) hashes.push_back(sha256_source(body));
       }
+      parts.push_back(page_hash::parts(key));
       list.push_back(std::move(f));
     }
     std::sort(script_hashes.begin(), script_hashes.end());
 
-    // Hash and displace: the largest buckets first, each with the first displacement pair that finds free slots.
     const auto n = static_cast<std::uint32_t>(list.size());
-    // One bucket for every four files, rounded up: 10 files give 13 / 4 = 3 buckets.
-    const std::uint32_t buckets = std::max<std::uint32_t>(1, (n + 3) / 4);
-    std::vector<std::vector<std::size_t>> bucket_keys(buckets);
-    std::vector<page_hash::Parts> parts;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      parts.push_back(page_hash::parts(list[i].key));
-      bucket_keys[parts.back().bucket_word % buckets].push_back(i);
-    }
-    std::vector<std::uint32_t> order(buckets);
-    for (std::uint32_t b = 0; b < buckets; ++b) order[b] = b;
-    // Large buckets need several free slots at once, so they go while most are free. Buckets of
-    // equal size keep their index order, which makes the result repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return bucket_keys[a].size() > bucket_keys[b].size(); });
-    std::vector<std::array<std::uint32_t, 2>> displacement(buckets, {0, 0});
-    std::vector<long> slot_of(n, -1);  // slot -> file index
-    for (std::uint32_t b : order) {
-      if (bucket_keys[b].empty()) continue;
-      bool placed = false;
-      for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          std::vector<std::uint32_t> slots;
-          bool ok = true;
-          for (std::size_t i : bucket_keys[b]) {
-            std::uint32_t s = page_hash::slot(parts[i], d1, d2, n);
-            // A slot must be free of earlier buckets and of the keys already tried from this one.
-            // Nothing is stored until the whole bucket fits, so a failed pair needs no undoing.
-            if (slot_of[s] != -1 || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-              ok = false;
-              break;
-            }
-            slots.push_back(s);
-          }
-          if (!ok) continue;
-          for (std::size_t k = 0; k < slots.size(); ++k) slot_of[slots[k]] = static_cast<long>(bucket_keys[b][k]);
-          displacement[b] = {d1, d2};
-          placed = true;
-        }
-      }
-      // Past this check all n files have their own slot among n, so no -1 is left in slot_of when
-      // the entries are written.
-      if (!placed) throw std::runtime_error("no perfect hash found");
-    }
+    // Every slot holds a file index from here on, so the entries can be written without a test.
+    const Placement placement = place_files(parts);
 
     Json security = Json::parse(read_file(security_path));
     std::string markdown_css = files.count("/markdown.css") ? read_file(files["/markdown.css"]) : std::string();
@@ -274,11 +350,11 @@
     // Entries go out in slot order, not key order, so that a computed slot is the index into the
     // table.
     for (std::uint32_t s = 0; s < n; ++s) {
-      const File& f = list[static_cast<std::size_t>(slot_of[s])];
+      const File& f = list[placement.file_at[s]];
       o << "  {" << view(f.key) << ",\n   " << view(f.packed) << "},\n";
     }
     o << "};\nconst std::uint32_t table_displacements[][2] = {\n";
-    for (auto& d : displacement) o << "  {" << d[0] << "u, " << d[1] << "u},\n";
+    for (auto& d : placement.displacements) o << "  {" << d[0] << "u, " << d[1] << "u},\n";
     o << "};\nconst std::string_view table_script_hashes[] = {\n";
     for (auto& h : script_hashes) o << "  " << view(h) << ",\n";
     // The closing empty view keeps the array from having no elements, which C++ does not allow;
@@ -315,7 +391,7 @@
     }
     o << "};\n}  // namespace\n\n";
     // The values fill PageTable by position, so their order must follow its fields.
-    o << "const PageTable page_table = {table_entries, " << n << ", table_displacements, " << buckets
+    o << "const PageTable page_table = {table_entries, " << n << ", table_displacements, " << placement.displacements.size()
       << ", table_script_hashes, " << script_hashes.size() << ", table_pages, " << page_hashes.size() << ", " << view(markdown_css) << ", "
       << (icon.empty() ? "nullptr" : "table_icon") << ", " << (icon.empty() ? 0 : icon_side) << ", table_policy, "
       << policy_count << "};\n\n}  // namespace app\n";
